Several upload tests stop at the schedule. They show that a bundle is held back by a spent retry ladder, a lost network, an overload answer or withdrawn consent, and that a timer is set where one is due. They do not show the bundle arriving once the obstacle is gone, so an engine that kept data forever would pass them. Please make these tests follow the held bundles until the backend has accepted each exactly once and the queue is empty. Also cover a chain of batches whose middle one is refused. No existing check may be weakened.

The tests in question end one step too early. In the ladder test, new data is queued after the engine has given up, and the last line only compares `nextUploadingTime()` with `later + kInitialDelay`. In the network test, the last line compares `armedAt()` with `now + kInitialDelay`. In the back-off test, the last line compares `armedAt()` with the back-off time plus the interval. Each of these is a statement about a plan, not about data reaching the backend.

The consent test has the same gap in another form. Its last check is that the queue is not empty, with the comment "kept, not sent". That is right while collection is off, but keeping a bundle only makes sense if it can still leave later. If switching collection back on left those rows stuck, this test would not notice.

What I want to pin down is the same in all four places: once the obstacle is gone, each held bundle is accepted exactly once and no row remains. Checking only for an empty queue would be too weak, because rows that are deleted without being sent also leave it empty. Checking only what was received would miss a bundle that stays queued after it was accepted. So I want one fixture helper, `expectDeliveredOnce`, that checks both sides.

The helper reads `acceptedBundles()` from the measurement backend and counts each marker with `std::count`, which needs `<algorithm>`. I count markers instead of comparing whole lists, because the order and the split into batches are a separate question from whether anything was lost or doubled. Where the split matters, `receivedBatches()` already answers it. Requests answered by a script leave no record in the measurement backend, so a refused attempt does not disturb the count.

For the ladder test, the backend has to recover first, so I call `clearScripts()`. Then `updateSchedule()` runs on the worker, and I assert that the timer stands at `later + kInitialDelay` before moving the clock there. With the present lines, markers 1 and 2 are both still queued when the test ends. With the new lines, both must have been accepted once, including bundle 1, which every rung of the ladder refused. That is the more interesting of the two, because its row has the failed attempts behind it.

For the network test, the timer is already armed when the test ends, so only the clock has to move. Before it does, I check that `uploads()` is still empty. Without that check, a bundle sent at the moment the connection came back would look the same as one sent by the timer. After the advance, bundle 1 must have been accepted once.

The back-off test can check both sides of the due time. I name the expected time `due`, keep the comparison with `armedAt()`, and advance to one second before it. At that point there must still be one upload request, the refused one, and marker 1 must still be queued. Then the last second passes and the bundle has to go out. Today a timer that was armed correctly but whose handler sent nothing would go unnoticed.

After `due` I allow about an hour instead of demanding the request in that very instant. A back-off may be long enough for the engine to want a fresh configuration first; I have not confirmed that it does, and the test should not depend on it. What must hold is that nothing leaves early and that the bundle does leave soon afterwards.

The clock test already contains a loop for this kind of waiting: it advances 600 seconds at a time while the queue is not empty and the limit is not passed. I move that loop into the fixture as `advanceUntilQueueIsEmpty` and call it with `kLongestWait`, so the steps and the stopping condition stay as they are. Small steps matter because `advance` lets answers be handled after each one, so a timer armed by such an answer can fire in the next step. With a limit of 3600 the loop makes at most seven passes, so the last may end ten minutes past the limit, and the helper's comment says so.

One obstacle has no case of its own near the back-off test: a refusal in the middle of a chain. I queue marker 1 for the usual app, marker 2 for the other app and marker 3 for the usual app, which gives three batches. The first scripted answer passes the request through to the service by way of `BackendScript::delayed` with a zero delay, and the second is a 500. After one `uploadNow()`, the backend should have received `{1}` alone, and the queue should hold 2 and 3.

That state separates three possible mistakes. An engine that skipped the refused batch would have delivered 3 ahead of 2. One that dropped it would have lost 2, and one that treated the chain as a unit would have kept 1. I do not hard-code the retry time, because a success and a failure share the same timestamp here and the rule for that tie is not what this test is about. I take the time from `armedAt()`, require it to lie in the future, and move one second past it. Then the batches must read `{1}`, `{2}`, `{3}`, with four upload requests in total.

In the consent test I read the held markers into a vector before checking that it is not empty, so the existing check stays as strict as it was. Comparing against that vector is better than writing a list per case, because the cases leave different bundles behind. I reset the measurement backend before collection is switched on again, so that whatever leaves from then on is counted and a bundle sent earlier with consent is not.

Between the switch and the upload I store the configuration again and set the success and failure times to 0. The two days that the case has just spent may have outlived the configuration, and a refused attempt may have left a failure time. The question at this point is whether consent alone releases the data, so I do not want schedule state to answer it. For a case that holds markers 1 and 2, the present lines accept any non-empty queue and stop; the new lines also need 1 and 2 to arrive once each and the queue to end empty.

This makes one comment false. At the top of the consent loop it says that without the switch there, later cases would start with collection off. Each case now ends with collection on, so that reason no longer holds. I keep the call, since it costs nothing and keeps a case independent of how the previous one ended, and I reword the comment to say that.

The checks that stand today all remain, and the engine itself needs no change. The main risk is timing, because many comparisons are exact. I therefore compute each advance from the due time and the current wall clock wherever a due time is known, the same way I expect the ladder to move from rung to rung.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -185,6 +186,26 @@
     void advance(double seconds) {
         sim::advanceClock(sim::seconds(seconds));
         waitIdle();
+    }
+    // Moves virtual time on in steps of ten minutes until the queue is empty or the limit is
+    // passed. The small steps let an answer arm a timer that a later step then fires. The last
+    // step may end up to ten minutes beyond the limit.
+    void advanceUntilQueueIsEmpty(double limit) {
+        for (double waited = 0; waited <= limit && !queuedMarkers().empty(); waited += 600)
+            advance(600);
+    }
+    // Held bundles got through: the backend accepted each marker exactly once, and no row is left.
+    // Both sides are needed, since a bundle deleted unsent also leaves the queue empty, and one
+    // that was accepted but not deleted would be sent again. Order and batches are not judged here;
+    // receivedBatches shows them.
+    void expectDeliveredOnce(const std::vector<std::int64_t>& markers) {
+        std::vector<std::int64_t> accepted;
+        for (const auto& bundle : measurement().acceptedBundles())
+            accepted.push_back(bundle.startTimestampMillis);
+        for (const std::int64_t marker : markers)
+            EXPECT_EQ(std::count(accepted.begin(), accepted.end(), marker), 1)
+                << "marker " << marker;
+        EXPECT_TRUE(queuedMarkers().empty()) << measurement_test::monitorText();
     }
     APMPersistedConfig& persisted() { return *engine_->persistedConfig(); }
 
@@ -320,6 +341,14 @@
     const double later = sim::wallClockSeconds();
     queue({.endSeconds = later, .marker = 2});
     EXPECT_EQ(nextUploadingTime(), later + kInitialDelay);
+
+    // With the backend answering for itself again, the first rung of the fresh ladder delivers the
+    // new bundle and also the one that was refused on every rung before.
+    backend_.clearScripts();
+    onWorker([&] { engine_->updateSchedule(); });
+    ASSERT_EQ(armedAt(), later + kInitialDelay) << measurement_test::monitorText();
+    advance(later + kInitialDelay - sim::wallClockSeconds());
+    expectDeliveredOnce({1, 2});
 }
 
 TEST_F(UploadTest, WithoutNetworkNothingIsArmedUntilReachabilityReturns) {
@@ -347,6 +376,10 @@
     onWorker([] {});
     // The time still counts from the bundle's end, not from the moment the network came back.
     EXPECT_EQ(armedAt(), now + kInitialDelay);
+    // The return of the network only arms the timer; the bundle leaves when the timer fires.
+    EXPECT_TRUE(measurement().uploads().empty());
+    advance(now + kInitialDelay - sim::wallClockSeconds());
+    expectDeliveredOnce({1});
 }
 
 TEST_F(UploadTest, RealtimeDataShortensTheIntervalAfterASuccess) {
@@ -434,7 +467,52 @@
     onWorker([&] { engine_->updateSchedule(); });
     // The wait counts from the stored back-off time and overrides the bundle's end time, which
     // alone would make the upload due much sooner.
-    EXPECT_EQ(armedAt(), backoff + engine_->remoteConfigInstance()->uploadingBackoffInterval());
+    const double due = backoff + engine_->remoteConfigInstance()->uploadingBackoffInterval();
+    EXPECT_EQ(armedAt(), due);
+
+    const auto uploads = [&] {
+        return backend_.requests(sim::MeasurementBackend::kName, sim::MeasurementBackend::kUpload)
+            .size();
+    };
+    // One second short of the due time, the refused request is still the only one.
+    advance(due - 1 - sim::wallClockSeconds());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(queuedMarkers(), std::vector<std::int64_t>{1});
+    // The wait is over. About an hour is allowed on top, so the test does not depend on whether
+    // the engine asks for a configuration before it uploads.
+    advance(1);
+    advanceUntilQueueIsEmpty(3600);
+    expectDeliveredOnce({1});
+}
+
+TEST_F(UploadTest, ARefusalInTheMiddleOfAChainHoldsTheRestUntilTheRetry) {
+    applySettings({});
+    // The changes of app make three batches, each sent after the success of the one before.
+    queue({.marker = 1});
+    queue({.appID = kOtherAppID, .marker = 2});
+    queue({.marker = 3});
+    // The first request passes through to the service, which accepts it; the second is refused.
+    backend_.enqueue(sim::MeasurementBackend::kName, sim::MeasurementBackend::kUpload,
+                     sim::BackendScript::delayed(std::chrono::milliseconds(0)));
+    backend_.enqueue(sim::MeasurementBackend::kName, sim::MeasurementBackend::kUpload,
+                     sim::BackendScript::withStatus(500));
+    uploadNow();
+    // The accepted batch is gone for good. Bundle 3 is not sent past the refused batch.
+    EXPECT_EQ(receivedBatches(), (std::vector<std::vector<std::int64_t>>{{1}}));
+    EXPECT_EQ(queuedMarkers(), (std::vector<std::int64_t>{2, 3}));
+
+    // The time of the retry is read and not reckoned, because a success and a failure fall on the
+    // same moment here.
+    const std::optional<double> retry = armedAt();
+    ASSERT_TRUE(retry) << measurement_test::monitorText();
+    EXPECT_GT(*retry, sim::wallClockSeconds());
+    advance(*retry - sim::wallClockSeconds() + 1);
+    // The chain goes on from the refused batch, in queue order and without bundle 1.
+    EXPECT_EQ(receivedBatches(), (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}}));
+    EXPECT_EQ(backend_.requests(sim::MeasurementBackend::kName, sim::MeasurementBackend::kUpload)
+                  .size(),
+              4u);
+    expectDeliveredOnce({1, 2, 3});
 }
 
 // ---- the batch
@@ -631,9 +709,7 @@
             EXPECT_TRUE(armedAt()) << measurement_test::monitorText();
             // Steps of 600 s give at most 79 passes, and the loop ends as soon as the queue is
             // empty. The scripted answer served one upload, so later ones get the backend's own.
-            for (double waited = 0; waited <= kLongestWait && !queuedMarkers().empty();
-                 waited += 600)
-                advance(600);
+            advanceUntilQueueIsEmpty(kLongestWait);
             // A new request shows that sending went on after the clock was put right; the empty
             // queue shows that the bundle refused earlier got through as well.
             EXPECT_GT(uploads(), before);
@@ -727,8 +803,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         onWorker([&] {
-            // Undoes the switch made by the case before; without this, later cases would start
-            // with collection off.
+            // Each case ends with collection on again. It is switched on here as well, so that no
+            // case rests on how the one before it ended.
             engine_->setEnabledOnWorkerQueue(true);
             engine_->database()->store().executeSQL("DELETE FROM queue");
             engine_->alarm().cancel();
@@ -755,6 +831,19 @@
         // At least one attempt was refused at the gate, so the request count was not met merely
         // because nothing tried to send.
         EXPECT_GT(ZVUConsentGate::refusedCount(ZVUDataSender::MeasurementUpload), refused);
-        EXPECT_FALSE(queuedMarkers().empty());  // kept, not sent
-    }
-}
+        const std::vector<std::int64_t> held = queuedMarkers();
+        EXPECT_FALSE(held.empty());  // kept, not sent
+
+        // Once the user switches collection on again, what was kept leaves. The backend forgets
+        // its uploads first, so that a bundle sent before the switch is not counted.
+        measurement().reset();
+        onWorker([&] { engine_->setEnabledOnWorkerQueue(true); });
+        // Two days may outlast the stored configuration, and a refused attempt may have left a
+        // failure time. Both go back to how the case began, so that consent alone decides here.
+        applySettings({});
+        persisted().setLastSuccessfulUploadTimestamp(0);
+        persisted().setLastFailedUploadTimestamp(0);
+        uploadNow();
+        expectDeliveredOnce(held);
+    }
+}
